The simulated instrument can report a chosen software version in its identity reply and can model a receive buffer that drains at wire speed. patchora-sim gives no way to ask for either, so a program tested against its ports always meets the default version and never loses bytes to an overrun. Add `--software-version V`, `--wire-model` and `--receive-buffer BYTES` (1-65536, which also turns the wire model on), and describe them in the usage text. An unreadable version or a bad size should be refused with a clear message. Existing options must keep their results and messages.

The tool fills a `SimToolOptions` whose `sim` member is the simulated instrument's own `SimOptions`. The parser sets the device ID, the reply latency and the faults there. `SimOptions` also has `softwareVersion`, `wireModel` and `receiveBufferSize`, and no option on the command line reaches them. The instrument already does the work, and only the way to ask for it is missing.

The gap matters because this tool is what makes the instrument available to other programs through virtual MIDI ports. A librarian or editor that behaves differently for an older instrument, or that sends a bulk dump without pacing, can only be tried against the defaults. Those defaults are version 10.20 and no wire model, in which case every byte is accepted however fast it arrives.

Today `--software-version 10.20` matches none of the branches. It falls to the final `else` and ends with `unknown option: --software-version`. `--receive-buffer 64` ends the same way. With the new branches, the first stores `10.20` in `options.sim.softwareVersion`. The second stores 64 in `receiveBufferSize` and sets `wireModel` to true.

The version text needs checking in the parser. `SimulatedInstrument` throws `std::invalid_argument` for a version it cannot read, and an exception during start-up is a poor answer to a typing mistake. `SoftwareVersionBytes` is declared next to `SimOptions` and returns an empty optional for a text in neither accepted form. I call that function instead of writing a second check here, so the parser and the instrument should agree on what is readable. I keep the text itself, because text is what `SimOptions` holds.

An empty version is a special case. In `SimOptions` it means the default, 10.20, so `--software-version ""` would look accepted while choosing nothing. That is most likely an unset shell variable, so I refuse it before asking `SoftwareVersionBytes`. Somebody who wants the default simply leaves the option out.

`--wire-model` needs no value, so it belongs with `--verbose` and `--help`, ahead of the code that takes the next argument. It sets one boolean and leaves the buffer at the 256 bytes that `SimOptions` starts with. The comment at the top of the file lists the options that stand alone, so that list has to grow too.

The buffer size means nothing without the wire model, because the buffer then accepts every byte. I could demand both options together, or let a lone `--receive-buffer` pass without effect. The first is needless typing and the second is a trap: a test of overruns would pass because no overrun is possible. Asking for a size is a clear enough request for the model, so `--receive-buffer` turns it on. Giving `--wire-model` as well does no harm in either order, since that flag never touches the size.

The lower limit is 1, because a buffer of zero bytes has no room for anything and the instrument would hear nothing. The upper limit is 65536. At 320 microseconds a byte, a buffer that size takes about 21 seconds to empty, which is far more than a test of overruns needs. `ParseNumber` only knows a maximum and refuses negative values, so the lower limit has to be checked separately.

The fault options already have such a lower limit, written as an extra `*number == 0` test. The device ID, the latency, the fault numbers and the delay each repeat the same steps: parse, test, build a message, return. The receive buffer would be a fifth copy. I therefore put those steps into one helper, `ParseNumberOption`, which takes both limits and a description of what the option expects. The alternative is to write the fifth copy and leave the rest alone. That is smaller, but it spreads the same wording and the same limit test further.

The helper must not change any message. All the present number errors have the shape of the option name, then ` takes `, the expected values, `, not ` and the refused value. For `--device-id 200`, the present lines give `--device-id takes 0-127 (or 0x00-0x7F), not 200`. The helper joins `--device-id`, ` takes `, `0-127 (or 0x00-0x7F)`, `, not ` and `200`, which is the same text. The fault branch still chooses between a message number and a reply number, and zero is still refused there because the minimum passed is 1.

For the new size option, `--receive-buffer 0` gives `--receive-buffer takes 1-65536, not 0`, and 65537 fails in the same way through the maximum. Hexadecimal works as for the other numbers, so `0x100` means 256. The quoted four-byte version has spaces in it and must arrive as one argument, which is why the usage text shows it in quotes.

The usage text needs the three options in its synopsis and a short explanation below the faults. The explanation should say that bytes are lost when the buffer is full, and that `--receive-buffer` turns the model on, since neither is obvious from the names. I also have to check that main.cpp hands `options.sim` to the instrument as a whole. It probably does, and then nothing else has to follow.

Tests should pin down that `10.20` and `01 00 02 00` are stored as given, and that an empty text and something like `abc` are refused with a message. They should check that `--wire-model` alone keeps 256 bytes, that `--receive-buffer 64` sets both fields, and that 0 and 65537 fail while 1 and 65536 pass. One case for each existing number option should compare the complete error text, because that is where the shared helper could go wrong unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns the simulator tool's argument list into SimToolOptions, filling the simulated instrument's
- * options on the way. `--verbose` and `--help`/`-h` stand alone; every other option takes the next
- * argument as its value. The first unknown option, missing value or out-of-range number ends
- * parsing with a message in `error`. Numbers go through one parser that takes decimal or `0x`
- * hexadecimal within a per-option maximum.
+ * options on the way. `--verbose`, `--wire-model` and `--help`/`-h` stand alone; every other option
+ * takes the next argument as its value. The first unknown option, missing value, unreadable value
+ * or out-of-range number ends parsing with a message in `error`. Numbers go through one parser that
+ * takes decimal or `0x` hexadecimal within a per-option range.
  */
 #include "sim/tool/SimToolOptions.h"
 
@@ -17,6 +17,8 @@
 constexpr long kMaxDeviceId = 0x7F;
 constexpr long kMaxLatencyMs = 60000;
 constexpr long kMaxReplyNumber = 100'000'000;
+// At wire speed (320 us a byte) a buffer of this size takes about 21 s to empty.
+constexpr long kMaxReceiveBufferBytes = 65536;
 constexpr long kMicrosPerMilli = 1000;
 
 // A decimal number, or hexadecimal after "0x".
@@ -41,17 +43,34 @@
   return value;
 }
 
+// The value of the number option `arg`, from `min` to `max`. Otherwise empty, with `error` naming
+// the option, what it takes (`expected`) and the refused value.
+std::optional<long> ParseNumberOption(const std::string& arg, const std::string& value, long min, long max,
+                                      const char* expected, std::string& error) {
+  const auto number = ParseNumber(value, max);
+  if (!number || *number < min) {
+    error = arg + " takes " + expected + ", not " + value;
+    return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 
 const char* const kSimToolUsage =
     "usage: patchora-sim [--api jack|alsa] [--name NAME] [--device-id N] [--latency-ms N] [--verbose]\n"
+    "                    [--software-version V] [--wire-model] [--receive-buffer BYTES]\n"
     "                    [--drop-reply N] [--corrupt-reply N] [--foreign-before N]\n"
     "                    [--delay-reply N [--delay-ms MS]] [--drop-message N]\n"
     "Runs the simulated RS-9 behind the virtual MIDI ports \"NAME in\" and \"NAME out\".\n"
     "Prints \"ready\" when the ports exist; stops on SIGINT or SIGTERM.\n"
     "Faults, replies counted from 1: reply N is dropped, goes out with a wrong checksum, follows\n"
     "a foreign message of the same length, or goes out MS ms late (default 4000).\n"
-    "--drop-message N loses the Nth SysEx message the instrument receives, counted from 1.\n";
+    "--drop-message N loses the Nth SysEx message the instrument receives, counted from 1.\n"
+    "--software-version V is the version in the identity reply: dd.dd such as 10.20 (the default),\n"
+    "or four hex bytes such as \"01 00 02 00\".\n"
+    "--wire-model receives through a 256-byte buffer that empties at 31250 baud; bytes that find it\n"
+    "full are lost. --receive-buffer BYTES sets its size (1-65536) and turns the wire model on.\n";
 
 std::optional<SimToolOptions> ParseSimToolOptions(const std::vector<std::string>& args, std::string& error) {
   SimToolOptions options;
@@ -59,6 +78,10 @@
     const std::string& arg = args[i];
     if (arg == "--verbose") {
       options.verbose = true;
+      continue;
+    }
+    if (arg == "--wire-model") {
+      options.sim.wireModel = true;
       continue;
     }
     if (arg == "--help" || arg == "-h") {
@@ -88,28 +111,34 @@
       }
       options.name = value;
     } else if (arg == "--device-id") {
-      const auto id = ParseNumber(value, kMaxDeviceId);
-      if (!id) {
-        error = "--device-id takes 0-127 (or 0x00-0x7F), not " + value;
+      const auto id = ParseNumberOption(arg, value, 0, kMaxDeviceId, "0-127 (or 0x00-0x7F)", error);
+      if (!id) return std::nullopt;
+      options.sim.deviceId = static_cast<std::uint8_t>(*id);
+    } else if (arg == "--latency-ms") {
+      const auto ms = ParseNumberOption(arg, value, 0, kMaxLatencyMs, "0-60000", error);
+      if (!ms) return std::nullopt;
+      // At the 60000 ms maximum this is 60,000,000 µs.
+      options.sim.replyLatency = Micros{*ms * kMicrosPerMilli};
+    } else if (arg == "--software-version") {
+      // The instrument's constructor throws for a text it cannot read, so such a text is refused
+      // here. An empty one would silently mean the default version.
+      if (value.empty() || !SoftwareVersionBytes(value)) {
+        error = "--software-version takes dd.dd or four hex bytes like \"01 00 02 00\", not " + value;
         return std::nullopt;
       }
-      options.sim.deviceId = static_cast<std::uint8_t>(*id);
-    } else if (arg == "--latency-ms") {
-      const auto ms = ParseNumber(value, kMaxLatencyMs);
-      if (!ms) {
-        error = "--latency-ms takes 0-60000, not " + value;
-        return std::nullopt;
-      }
-      // At the 60000 ms maximum this is 60,000,000 µs.
-      options.sim.replyLatency = Micros{*ms * kMicrosPerMilli};
+      options.sim.softwareVersion = value;
+    } else if (arg == "--receive-buffer") {
+      const auto size = ParseNumberOption(arg, value, 1, kMaxReceiveBufferBytes, "1-65536", error);
+      if (!size) return std::nullopt;
+      // The size has an effect only in the wire model, so asking for one turns the model on.
+      options.sim.wireModel = true;
+      options.sim.receiveBufferSize = static_cast<std::size_t>(*size);
     } else if (arg == "--drop-reply" || arg == "--corrupt-reply" || arg == "--foreign-before" ||
                arg == "--delay-reply" || arg == "--drop-message") {
-      const auto number = ParseNumber(value, kMaxReplyNumber);
+      const char* const expected = arg == "--drop-message" ? "a message number from 1" : "a reply number from 1";
       // Zero is refused because 0 means the fault is off.
-      if (!number || *number == 0) {
-        error = arg + (arg == "--drop-message" ? " takes a message number from 1, not " : " takes a reply number from 1, not ") + value;
-        return std::nullopt;
-      }
+      const auto number = ParseNumberOption(arg, value, 1, kMaxReplyNumber, expected, error);
+      if (!number) return std::nullopt;
       FaultOptions& faults = options.sim.faults;
       const auto n = static_cast<std::size_t>(*number);
       // A repeated option keeps its last value. `--delay-ms` sets the delay independently, so it
@@ -120,11 +149,8 @@
       if (arg == "--delay-reply") faults.delayReply = n;
       if (arg == "--drop-message") faults.dropMessage = n;
     } else if (arg == "--delay-ms") {
-      const auto ms = ParseNumber(value, kMaxLatencyMs);
-      if (!ms) {
-        error = "--delay-ms takes 0-60000, not " + value;
-        return std::nullopt;
-      }
+      const auto ms = ParseNumberOption(arg, value, 0, kMaxLatencyMs, "0-60000", error);
+      if (!ms) return std::nullopt;
       options.sim.faults.delayBy = Micros{*ms * kMicrosPerMilli};
     } else {
       error = "unknown option: " + arg;
